The tests for opening files say little about the functions that return a stdio stream. The reading stream is only compared with null: neither its error nor its bytes are looked at, and it is never opened with a size limit. OpenAppendStream is exercised only through AppendWholeFile, and OpenOutputStream has no test, so an output that failed to empty the old file, or emptied one it should keep, would go unnoticed. Please cover what these streams open, refuse, report and read or write, including both ways an output can start. All present checks must keep their strength.

The module offers the same rules in two forms: descriptors and whole-file helpers on one side, and stdio streams on the other. The tests lean heavily on the first form. The descriptor from OpenRegularFile is read and must give 3 bytes, and its error is compared under a limit. The stream from OpenRegularFileStream only has to be null or not null before it is closed. The need is therefore for coverage, and nothing suggests that the module itself misbehaves.

The weakest spot is the error argument. OpenRegularFileStream receives the same error variable that the earlier call used, and nothing compares it before ReadRegularFile receives it too. If the stream opener returned nullptr and forgot to set the error, the test would still pass. Adding a comparison on that shared variable would not help much, because it could still hold the right value from the descriptor's open.

So I give the stream call a variable of its own, streamError, starting at 12345, the value this file already uses as one that no case expects. Take a path that names a folder. Under the present lines the stream is null, the null check passes, and the error goes unread. Under the new lines the stream must be null and streamError must be kNotRegularFile, so a value left at 12345 fails. The separate variable also means that the later ReadRegularFile check sees exactly the error variable it sees today, unless the stream opener used to write to it.

I compare the stream's error on refusal only. The header promises an error together with nullptr, and it does not spell out what a stream opener leaves there on success. The success value is probably 0 for the reading stream, since it is described as the same as the descriptor open. Still, a test should pin down what the interface states. On success I check something more useful, namely what the stream does.

For the reading stream that means asking fread for four bytes, getting three, and comparing them with "abc". The spare byte serves the same purpose as in the descriptor check just above: it shows both where the content starts and where it ends. A stream that was open but positioned past the start would pass the present null check and fail this one.

The size limit is the next gap. The loop over limits passes c.limit to OpenRegularFile, but no stream is opened there. OpenRegularFileStream takes the same maxBytes parameter with the same default, so an implementation that dropped it on the way through would not be caught. With a ten-byte file and a limit of 9, the present lines check only that the descriptor open and ReadRegularFile report kFileTooLarge. The new lines also require a null stream with kFileTooLarge. I place this before the continue for kAnyFileSize, because opening a huge file is cheap and only reading it would be costly. For that reason the stream is not read in this loop.

Appending has a similar hole. The loop calls AppendWholeFile and compares its result, which tests OpenAppendStream only as far as AppendWholeFile passes its behaviour on. I open the stream directly for the same table entry, after the AppendWholeFile call. The order matters: if the stream came first, it would create the missing file, and AppendWholeFile would no longer be shown to create one itself.

The stream then writes "er", which makes the final contents tell the two writes apart. Today file.txt ends as "old new", and new.txt and the FIFO's reader each give "new". With the stream's bytes added, they give "old newer", "newer" and "newer". These expectations are no looser than before, since they still demand the earlier bytes in place and in order. They also show that the stream continues after existing content. The existing skip for a device that could not be made stands above both calls, so it covers the stream as well.

OpenOutputStream needs a test of its own, because its extra argument doubles the cases. The header describes it as OpenAppendStream, with a regular file's old bytes dropped for OutputStart::Emptied. I loop over both starts and, within each, over a file holding "old ", a missing file, a FIFO with a reader, a FIFO without one, a device and a folder. For the file holding "old ", writing "new" must leave "old new" with AtTheEnd and "new" with Emptied. Swapping the two starts, or ignoring the argument, breaks at least one of these. I could add the start to the append table instead, but AppendWholeFile takes no start, so the two would sit awkwardly together.

The edge cases lie mostly in the special files. Emptied must not turn a FIFO into an error, as a FIFO has nothing to empty, so both starts must deliver "new" to the reader. A FIFO without a reader must give kFifoWithoutReader, and the device and the folder must give kNotRegularFile, whichever start is asked for. The device is skipped when MakeCharacterDevice returns false, because making a node takes a privilege that a test machine may not grant. Each start uses its own regular files, so the result of one pass cannot leak into the next, whatever order the starts run in.

Buffering needs some care, because bytes given to fwrite reach the file only when the stream is flushed or closed. I hold the streams in FileHandle, which the header already provides and which closes its stream when it goes out of scope. In the append and output tests the handle lives inside the loop body, so every stream is closed before the contents are read back. It also closes the stream if an expectation fails, and it does nothing for a null stream.

Two small things go along with this. I include cstdio, since the tests now call fread and fwrite themselves. The comment at the top speaks of opening, reading and appending functions that are judged by their errors, so it should also mention starting an output and the use of the streams. The module needs no change, and every new expectation rests on what its header states or what the existing checks already require.

@@ -1,6 +1,7 @@
 /*
- * Runs the opening, reading and appending functions over tables of paths and compares the error
- * each reports with the expected one: 0, an errno value or one of the module's own codes. The
+ * Runs the functions that open, read, append to a file or start an output over tables of paths and
+ * compares the error each reports with the expected one: 0, an errno value or one of the module's
+ * own codes. Streams are also read from or written to, so that where they start is checked too. The
  * files, FIFOs and the device are made in a temporary folder; /dev/zero is the system's. Several
  * cases would hang or fill memory if the kind or size of a file were checked too late.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,9 +55,17 @@
       EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
       ::close(fd);
     }
-    std::FILE* stream = OpenRegularFileStream(c.path, error);
+    // A variable of its own, so that the error of the descriptor's open cannot pass for the stream's.
+    int streamError = 12345;
+    const FileHandle stream(OpenRegularFileStream(c.path, streamError));
     EXPECT_EQ(stream != nullptr, c.error == 0);
-    if (stream) std::fclose(stream);
+    if (stream) {
+      char text[4] = {};
+      EXPECT_EQ(std::fread(text, 1, sizeof text, stream.get()), 3u);
+      EXPECT_EQ(std::string(text, 3), "abc");
+    } else {
+      EXPECT_EQ(streamError, c.error);
+    }
     // The element already there must be gone after a refusal as well as after a successful read.
     std::vector<std::uint8_t> bytes{1};
     EXPECT_EQ(ReadRegularFile(c.path, 1 << 20, bytes, error), c.error == 0);
@@ -88,6 +98,13 @@
     const int fd = OpenRegularFile(c.path, error, c.limit);
     EXPECT_EQ(error, c.error);
     if (fd >= 0) ::close(fd);
+    // The stream takes the same limit; it is opened only, never read.
+    int streamError = 12345;
+    const FileHandle stream(OpenRegularFileStream(c.path, streamError, c.limit));
+    EXPECT_EQ(stream != nullptr, c.error == 0);
+    if (!stream) {
+      EXPECT_EQ(streamError, c.error);
+    }
     // Opening is enough for the unlimited case; reading it would bring all two gibibytes into
     // memory.
     if (c.limit == kAnyFileSize) continue;
@@ -138,11 +155,68 @@
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "device" && !haveDevice) continue;
     EXPECT_EQ(AppendWholeFile(root + c.name, "new", 3), c.error);
-  }
-  EXPECT_EQ(testing::ReadFileText(root + "file.txt"), "old new");
-  EXPECT_EQ(testing::ReadFileText(root + "new.txt"), "new");
-  EXPECT_EQ(reader.Take(), "new");
+    // The stream itself, opened second so that the append above still has to make the missing file.
+    int error = 12345;
+    const FileHandle stream(OpenAppendStream(root + c.name, error));
+    EXPECT_EQ(stream != nullptr, c.error == 0);
+    if (stream) {
+      EXPECT_EQ(std::fwrite("er", 1, 2, stream.get()), 2u);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  EXPECT_EQ(testing::ReadFileText(root + "file.txt"), "old newer");
+  EXPECT_EQ(testing::ReadFileText(root + "new.txt"), "newer");
+  EXPECT_EQ(reader.Take(), "newer");
   EXPECT_EQ(OpenErrorText(kFifoWithoutReader), "a FIFO that no program reads");
+}
+
+// An output starts after what a regular file holds, or in the file emptied. A FIFO has nothing to empty
+// and takes the new bytes under either start; what an append refuses is refused under either start too.
+TEST(OpenOutputStream, KeepsOrEmptiesARegularFileAndRefusesTheRestUnderEitherStart) {
+  const testing::TempBaseFolder folder(false);
+  const std::string root = folder.Root() + "/";
+  ASSERT_EQ(::mkfifo((root + "unread").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root + "read").c_str(), 0600), 0);
+  // The device case is skipped where the system refuses to make the node.
+  const std::string device = root + "device";
+  const bool haveDevice = testing::MakeCharacterDevice(device);
+  const testing::FifoReader reader(root + "read");
+  ASSERT_TRUE(reader.Open());
+  for (const OutputStart start : {OutputStart::AtTheEnd, OutputStart::Emptied}) {
+    const bool emptied = start == OutputStart::Emptied;
+    // Each start has regular files of its own, so that neither sees what the other wrote.
+    const std::string prefix = root + (emptied ? "emptied" : "kept");
+    const std::string file = prefix + "-file.txt";
+    const std::string missing = prefix + "-missing.txt";
+    testing::WriteFileText(file, "old ");
+    const struct {
+      std::string path;
+      int error;
+    } cases[] = {
+        {file, 0},
+        {missing, 0},
+        {root + "read", 0},
+        {root + "unread", kFifoWithoutReader},
+        {device, kNotRegularFile},
+        {folder.Root(), kNotRegularFile},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + (emptied ? " emptied" : " at the end"));
+      if (c.path == device && !haveDevice) continue;
+      int error = 12345;
+      const FileHandle stream(OpenOutputStream(c.path, start, error));
+      EXPECT_EQ(stream != nullptr, c.error == 0);
+      if (stream) {
+        EXPECT_EQ(std::fwrite("new", 1, 3, stream.get()), 3u);
+      } else {
+        EXPECT_EQ(error, c.error);
+      }
+    }
+    EXPECT_EQ(testing::ReadFileText(file), emptied ? "new" : "old new");
+    EXPECT_EQ(testing::ReadFileText(missing), "new");
+    EXPECT_EQ(reader.Take(), "new");
+  }
 }
 
 }  // namespace
